The browser window test that uses a fr-FR screen with an en-US app claims that the playback rate, duration and progress bar messages follow the app's locale. No French table is registered there, so the English message wording would appear even if those messages were looked up in the screen's locale. Make these checks fail when a message comes from the wrong locale. Also cover the zoom announcement and the phone prompt, which follow the screen, and the reverse setup of a French app on an en-US screen. Existing expectations must stay.

The test NumbersFollowTheAppsLocaleAndUnitsTheScreens makes a BrowserWindowLocalizations for "fr-FR" while the app's locale is US English. Its comment says that the rate, the duration and the progress bar's frame stay English because they belong to the app. That is the right contract, since the class documents these three as following the app's current locale and every other message as following the screen's. The question is whether the assertions can tell the two locales apart.

For the messages they cannot. The lookup gives a key's English default whenever the requested locale has no table, and this test registers no table for French. Asking for "_progressBar" in fr-FR therefore gives the same English frame as asking for it in en-US. The number part is different: a French pattern writes a decimal comma, so "0.75x" does show which locale formatted the number, but it says nothing about where the message around the number came from.

A concrete input makes this plain. Suppose progressBar passed the screen's locale for its frame by mistake. With the present lines, progressBar(seconds(0), seconds(1)) on the French screen still gives "Progress bar, 0 minute 0 second of 0 minute 1 second", and the test passes. With a French table whose "_progressBar" is "French progress bar", the same mistake gives that text instead, and the existing expectation fails. The expected string does not have to change; only the surroundings do.

So the test needs a French table, and the choice is where to get it. Loading a shipped one through Load is the obvious route, because the fixture already has that helper. I decide against it. Whether fr-FR has a table with these particular keys would have to be checked, and a translation that happened to equal the English text would quietly make the check useless again. It would also tie the test to wording that translators are free to change.

A small table owned by the test avoids both problems. The messages header offers EnsureMessageLookup for exactly this use, and addLocale takes a finder that can return any MessageLookup. I write kFrenchTable with texts that are obviously different from the defaults, such as "French rate" and "French duration". They are deliberately not real French: a reader of a failure should see at once which table answered.

The templates need some care. The rate, the duration and the progress bar get plain strings, because the number and order of the arguments those messages receive is a detail that this test has no reason to fix. The zoom announcement and the phone prompt each have one obvious argument, so their templates keep argument 0. That way the test also shows that the value reaches the template of the screen's table: "150%" becomes "French zoom of 150%".

Registration goes into a fixture helper next to Load, since two tests need it. MessageLookup keeps only a string_view of its JSON text and parses it on first use, so the text must outlive the table. A constexpr view of a string literal satisfies that, and the helper's comment states the requirement for whoever adds another table. The name is stored under both its given and its canonical form, so "fr-FR" is found as written. The fixture already resets the message tables around each test, so the French table should not leak into a neighbour.

There is one trap left. The sharpened expectations on the French screen still expect English, so a registration that silently did nothing would make them empty once more. I therefore begin the test by asking message() for "_progressBar" in fr-FR and requiring "French progress bar". This is an ASSERT in the test body itself, so the test stops there if the table is not in place, and the later lines never pass for the wrong reason.

The French table has no entry for minutes or seconds. The units inside the progress bar should then still fall back to their English words with French plural rules, which is why "0 minute 0 second" remains the expected text. I rely here on the documented fallback for a table that lacks a key, and that fallback evaluates the default template for the same locale.

One direction alone is not enough, because an implementation that always used the English defaults for the three messages of the app would still pass. The reverse test puts the app in fr-FR and the screen in en-US. There formatPlaybackRate(0.75) has to give "French rate" and progressBar has to give "French progress bar", while the zoom stays "150%", its announcement "150% zoom" and the prompt "owner's phone". Between them, the two tests pin each of the five messages to one locale.

In the reverse test I set both the override in I18n and the toolkit's default locale. In the running app the second follows the first once the messages have been initialized, but this fixture does not go through that start-up step. Setting only the override would leave the two in disagreement, which is a state the app is not meant to be in, and the test would then depend on which of them a message happens to read. TearDown probably already clears both, and the existing test that sets the default to en-CA depends on the same cleanup.

Two comments have to follow. The description at the top of the file says that the formatter tests run without loading any tables. That would mislead now that two of them register one, so it explains when a test brings its own table. The comment in the French screen test has to say that the table is what makes the English texts meaningful. The only new include is string_view, for the constant and the helper's parameter. Production code stays as it is, because the expectations follow the documented contract.

@@ -3,8 +3,9 @@
  * for a given screen locale, and BrowserWindowLocalizations, which builds durations, rates, zoom
  * and prompts around numbers. Two locales are in play, the screen's, passed in by each call, and
  * the app's, held in process-wide state that the fixture sets before each test and clears after
- * it. Tests that expect regional wording first load the message tables for those regions, while
- * the formatter tests run without loading any.
+ * it. Tests that expect regional wording first load the message tables for those regions. The
+ * formatter tests load none of them: they show the English defaults, or register a small table of
+ * their own where a text has to reveal which of the two locales it was looked up in.
  */
 #include "dockui/browser/view/browser_window_localizations.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dockui/framework/localization.h"
@@ -47,6 +49,17 @@
   return keys;
 }
 
+// A table for fr-FR whose texts differ from the English defaults, so that a message shows by its
+// text which locale it was looked up in. The messages that follow the app's locale are fixed
+// texts, since only their origin matters here; those that follow the screen's keep their argument.
+constexpr std::string_view kFrenchTable = R"({
+  "_formatPlaybackRate": "French rate",
+  "_formatDuration": "French duration",
+  "_progressBar": "French progress bar",
+  "BrowserWindowLocalizations_zoomValueTtsForScreenReader": ["French zoom of ", 0],
+  "sendToPhonePrompt": ["French phone of ", 0]
+})";
+
 class BrowserWindowLocalizationsTest : public ::testing::Test {
  protected:
   // Both the message tables and the locale override outlive a test, so each one starts with reset
@@ -70,6 +83,13 @@
     auto done = shell::deployment::messages::initializeMessages(locale);
     isolate_.runUntilIdle();
     ASSERT_TRUE(done.value()) << locale;
+  }
+  // Registers a table of the test's own for `locale`. The table keeps only a view of `jsonText`
+  // and parses it on first use, so the text has to outlive the test.
+  void Register(const std::string& locale, std::string_view jsonText) {
+    namespace messages = shell::deployment::messages;
+    auto table = std::make_shared<const messages::MessageLookup>(locale, jsonText);
+    messages::internal::EnsureMessageLookup().addLocale(locale, [table](const std::string&) { return table; });
   }
 
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>()};
@@ -159,9 +179,16 @@
 }
 
 TEST_F(BrowserWindowLocalizationsTest, NumbersFollowTheAppsLocaleAndUnitsTheScreens) {
+  // Without a French table every message would show its English default, whichever locale it was
+  // looked up in. The lookup is checked first, as the English texts below prove nothing if the
+  // table is not in place.
+  Register("fr-FR", kFrenchTable);
+  ASSERT_EQ(shell::deployment::messages::message("_progressBar", {}, "fr-FR"), "French progress bar");
   // The screen is French; the app shows US English. The rate, the duration
-  // and the progress bar's frame keep English numbers, while the minutes and
-  // seconds inside the progress bar take French plurals (0 is singular there).
+  // and the progress bar's frame keep English texts and numbers, while the
+  // minutes and seconds inside the progress bar take French plurals (0 is
+  // singular there). The table has no entry for these units, so their words
+  // stay English.
   const BrowserWindowLocalizations french("fr-FR");
   EXPECT_EQ(french.formatPlaybackRate(0.75), "0.75x");
   // Leaving out the second argument counts as a known duration.
@@ -169,11 +196,32 @@
   EXPECT_EQ(french.progressBar(seconds(0), seconds(1)), "Progress bar, 0 minute 0 second of 0 minute 1 second");
   // The zoom is the screen's own percent pattern.
   EXPECT_EQ(french.formatZoom(1.5), "150\u00a0%");
+  // The zoom announcement and the phone prompt come from the screen's table.
+  EXPECT_EQ(french.zoomValueTtsForScreenReader("150%"), "French zoom of 150%");
+  EXPECT_EQ(french.sendToPhonePrompt("owner"), "French phone of owner");
 
   // Only the app's locale changes, and the comma appears although the screen is en-US.
   ferrane::I18n::setOverrideLocale("de-DE");
   EXPECT_EQ(BrowserWindowLocalizations("en-US").formatPlaybackRate(0.75), "0,75x");
 }
 
+// The reverse of the French screen above: here the app is French and the screen is en-US, so each
+// message has to change sides.
+TEST_F(BrowserWindowLocalizationsTest, MessagesFollowAFrenchAppOnAnEnglishScreen) {
+  Register("fr-FR", kFrenchTable);
+  // In the running app the toolkit's default locale follows the app's. The fixture skips that
+  // start-up step, so both are set here.
+  ferrane::I18n::setOverrideLocale("fr-FR");
+  toolkit::intl::SetDefaultLocale("fr-FR");
+  const BrowserWindowLocalizations english("en-US");
+  EXPECT_EQ(english.formatPlaybackRate(0.75), "French rate");
+  EXPECT_EQ(english.formatDuration(seconds(65)), "French duration");
+  EXPECT_EQ(english.progressBar(seconds(65), seconds(125)), "French progress bar");
+  // What belongs to the screen stays English.
+  EXPECT_EQ(english.formatZoom(1.5), "150%");
+  EXPECT_EQ(english.zoomValueTtsForScreenReader("150%"), "150% zoom");
+  EXPECT_EQ(english.sendToPhonePrompt("owner"), "owner's phone");
+}
+
 }  // namespace
 }  // namespace dockui::browser
